The settings tests leave parts of the game settings' promises unchecked. One test is named for errors that never quote the pass phrase, yet it does not look for the phrase in the message. Settings installed with setGameSettings(), the settings file found through a second content root, and a settings file that does not exist have no test of their own. Please cover these. Also make sure that a test which changes the content roots puts them back when it stops early, so that one failure cannot disturb later tests.

The pass phrase is a secret of the save format, and the settings header says that it must never appear in an error text. The test BadFilesAreRefusedWithAnErrorThatNeverQuotesTheValue carries that promise in its name. Its loop checks that the message contains the file name, that it contains the expected part, and that the settings keep "Keep0000". None of these checks looks for the refused value in the message, so the last part of the name is a claim that nothing verifies.

The row {"savePassPhrase": 12345678} shows the gap. Suppose the parser reported that "savePassPhrase" in game.json must be a text that is not empty, and then appended "got 12345678". Both searches would succeed, the settings would still be "Keep0000", and the present test would pass. If the row also names 12345678 as its secret and the loop requires that error.find() on it returns npos, the same message makes the test fail.

I could search every message for one fixed phrase, but the rows do not share one. The array row holds Abcd1234, the number row holds 12345678, and the empty file and the empty text hold no phrase at all. A third member of Case, which I call secret, keeps the forbidden value beside the text that contains it. It is a null pointer where the row has nothing to leak, and the check is skipped there. An empty string would be wrong for that purpose, because find("") returns position 0 on any message and the check would always fail.

Two more rows make the secrecy check worth more. One puts Abcd1234 under the key "passPhrase", which is the sort of slip a person makes when editing the file by hand. The expected answer is the existing message that "savePassPhrase" is missing. The other puts the phrase inside an array under the right key, which is neither a text nor empty, so it should get the same message as the number. In both rows a real-looking phrase is close to the fault, which is where a helpful message would be tempted to quote it.

I leave out a truncated JSON text, although it is an obvious candidate. The empty file gives "not a JSON object", and a broken object probably gives the same message, but that depends on how the parser reports syntax errors. I would have to confirm that first, and I only want expectations that follow from the documented behaviour or from the existing rows.

The second need concerns the content roots. The test that loads the content file copies engine::content::roots() into previousRoots, installs its own list, and calls setRoots(previousRoots) in its last line. Between those two points stands an ASSERT_TRUE on loading the shipped file. A failed ASSERT returns from the test function at once, so the last line does not run.

In that case the process keeps the single root PLUMVANE_SOURCE_DIR "/content" for whatever runs next, even if the list was something else before. A later test that relies on the earlier roots could then fail for a reason that has nothing to do with its own subject. With the restoring done in a destructor, the same early return puts the previous list back.

ScopedPassPhraseVariable already solves this problem for the environment variable, so the natural answer is a second class of the same shape, ScopedContentRoots. Its constructor copies the current list before calling setRoots(), which is necessary because roots() returns a reference to the very list that is about to be replaced. A fixture with SetUp and TearDown would also survive an early return, but it would apply the same roots to every test in the group, whereas most of them need no roots and the new ones need different lists.

The destructor also calls resetGameSettings(). The process-wide settings are loaded once and kept, so restoring the roots alone would leave a phrase that was read from the temporary roots, or one that a test installed. The present test resets by hand at its end for this reason, and that reset moves into the destructor. The order of the two calls there does not matter, because nothing reads the settings in between. The block with the missing folder can still call setRoots() directly, since the destructor restores the list from before the test, not the most recent one.

For loadGameSettingsFromContent() I want a case with two roots, where the first is a folder that does not exist and the second is the real content folder. The content header says that roots are searched in order, and that generated content has a root of its own after the authored one, so a list of several roots is normal use. The result is compared with what loadGameSettingsFile() reads from the exact path. That way the shipped phrase is not written out in the test.

A settings file that does not exist needs its own case as well. The present tests reach that situation through gameSettings(), which returns an empty phrase, but that hides the return value and the error of the functions underneath. I ask both loading functions for a file below no-such-content and require false together with an error that is not empty. I clear the error between the two calls, because otherwise the text from the first call would satisfy the check on the second. I do not pin the wording, since no documented text fixes it.

Installed settings deserve the most care, because setGameSettings() is how a tool or a test replaces the loaded values. There are two situations: installing before anything has been loaded, and installing over settings that are already loaded. The case first resets, installs "Installed3333" and reads it back. It then resets again, reads the shipped phrase, installs "Installed4444" and reads that. A last reset must bring the shipped phrase back. The installed phrases have thirteen characters, while the shipped one is checked elsewhere to have eight, so the comparisons cannot succeed by coincidence.

That case runs with PLUMVANE_SAVE_PASSPHRASE cleared. Without this, a developer who has the variable set would see the loaded phrase differ from the file. Whether the variable should also affect installed settings is a separate question. The header describes the environment only as part of loading, so I do not add an expectation about it.

The remaining changes are small. The file needs <utility> for std::move and should include <vector> itself, now that a class member has that type. The ASSERT on the shipped file in the content test should also print error, so that a failure there says why the file did not load. That is safe precisely because errors must not contain the phrase. No existing check is removed or weakened, and the new expectations concern behaviour that the settings and content headers already describe.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_files.h"
 
@@ -42,6 +44,25 @@
   std::optional<std::string> previous_;
 };
 
+// Replaces the content roots for one scope, putting the old list back. The roots are shared by the
+// whole process, so a test that changes them must restore them even when an ASSERT ends it early.
+class ScopedContentRoots {
+ public:
+  // The old list is copied first because roots() returns a reference to the list being replaced.
+  explicit ScopedContentRoots(std::vector<std::string> roots) : previous_(engine::content::roots()) {
+    engine::content::setRoots(std::move(roots));
+  }
+  // The reset discards settings that were loaded from the temporary roots or installed by the test,
+  // so the next use loads afresh from the restored roots.
+  ~ScopedContentRoots() {
+    engine::content::setRoots(previous_);
+    Plumvane::resetGameSettings();
+  }
+
+ private:
+  std::vector<std::string> previous_;
+};
+
 TEST(GameSettings, TheShippedFileHoldsAPassPhraseOfFourLettersAndFourDigits) {
   GameSettings settings;
   std::string error;
@@ -62,13 +83,18 @@
     // A part of the error message, not the whole of it; the file name passed to the parser must
     // appear in the message as well.
     const char* expected;
+    // The value in the text that the message must not quote; null when the text holds none.
+    const char* secret;
   };
   const Case cases[] = {
-      {"", "not a JSON object"},
-      {"[\"Abcd1234\"]", "not a JSON object"},
-      {"{\"other\": 1}", "\"savePassPhrase\" is missing"},
-      {"{\"savePassPhrase\": \"\"}", "must be a text that is not empty"},
-      {"{\"savePassPhrase\": 12345678}", "must be a text that is not empty"},
+      {"", "not a JSON object", nullptr},
+      {"[\"Abcd1234\"]", "not a JSON object", "Abcd1234"},
+      {"{\"other\": 1}", "\"savePassPhrase\" is missing", nullptr},
+      // A pass phrase under the wrong key is still a secret.
+      {"{\"passPhrase\": \"Abcd1234\"}", "\"savePassPhrase\" is missing", "Abcd1234"},
+      {"{\"savePassPhrase\": \"\"}", "must be a text that is not empty", nullptr},
+      {"{\"savePassPhrase\": 12345678}", "must be a text that is not empty", "12345678"},
+      {"{\"savePassPhrase\": [\"Abcd1234\"]}", "must be a text that is not empty", "Abcd1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +105,7 @@
     EXPECT_FALSE(Plumvane::parseGameSettings(c.text, "game.json", &settings, &error));
     EXPECT_NE(error.find("game.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    if (c.secret) EXPECT_EQ(error.find(c.secret), std::string::npos) << "the error quotes the value: " << error;
     EXPECT_EQ(settings.savePassPhrase, "Keep0000") << "a refused file changes nothing";
   }
   GameSettings settings;
@@ -111,15 +138,14 @@
 }
 
 TEST(GameSettings, TheGameLoadsTheContentFileAtFirstUseAndTheEnvironmentWins) {
-  // The content roots are shared by the whole process, so the old list is kept and put back at the
-  // end.
-  const std::vector<std::string> previousRoots = engine::content::roots();
-  engine::content::setRoots({PLUMVANE_SOURCE_DIR "/content"});
+  // Also undoes the direct setRoots() call in the last block.
+  ScopedContentRoots roots({PLUMVANE_SOURCE_DIR "/content"});
   GameSettings shipped;
   std::string error;
   // Read directly from the file, so that the expected value is compared without being written out
   // in the test.
-  ASSERT_TRUE(Plumvane::loadGameSettingsFile(PLUMVANE_SOURCE_DIR "/content/settings/game.json", &shipped, &error));
+  ASSERT_TRUE(Plumvane::loadGameSettingsFile(PLUMVANE_SOURCE_DIR "/content/settings/game.json", &shipped, &error))
+      << error;
   {
     ScopedPassPhraseVariable unset(nullptr);
     // gameSettings() loads once and keeps the result. Each block therefore resets after preparing
@@ -139,10 +165,54 @@
     Plumvane::resetGameSettings();
     EXPECT_EQ(Plumvane::gameSettings().savePassPhrase, "");
   }
-  // Discards the settings loaded from the missing folder, so the next use loads afresh from the
-  // restored roots.
+}
+
+// The roots are searched in order, so a first root without the file does not hide the second one.
+TEST(GameSettings, TheContentFileIsFoundInALaterRoot) {
+  ScopedPassPhraseVariable unset(nullptr);
+  ScopedContentRoots roots({PLUMVANE_SOURCE_DIR "/no-such-content", PLUMVANE_SOURCE_DIR "/content"});
+  GameSettings shipped;
+  GameSettings found;
+  std::string error;
+  ASSERT_TRUE(Plumvane::loadGameSettingsFile(PLUMVANE_SOURCE_DIR "/content/settings/game.json", &shipped, &error))
+      << error;
+  ASSERT_TRUE(Plumvane::loadGameSettingsFromContent(&found, &error)) << error;
+  EXPECT_EQ(found.savePassPhrase, shipped.savePassPhrase);
+}
+
+TEST(GameSettings, AMissingFileIsRefusedWithAnError) {
+  GameSettings settings;
+  std::string error;
+  EXPECT_FALSE(
+      Plumvane::loadGameSettingsFile(PLUMVANE_SOURCE_DIR "/no-such-content/settings/game.json", &settings, &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the first error cannot stand in for the second.
+  error.clear();
+  ScopedContentRoots roots({PLUMVANE_SOURCE_DIR "/no-such-content"});
+  EXPECT_FALSE(Plumvane::loadGameSettingsFromContent(&settings, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The installed pass phrases are longer than the eight characters of the shipped one, so they can
+// never be equal to it by chance.
+TEST(GameSettings, InstalledSettingsStayUntilTheNextReset) {
+  ScopedPassPhraseVariable unset(nullptr);
+  ScopedContentRoots roots({PLUMVANE_SOURCE_DIR "/content"});
+  GameSettings shipped;
+  std::string error;
+  ASSERT_TRUE(Plumvane::loadGameSettingsFile(PLUMVANE_SOURCE_DIR "/content/settings/game.json", &shipped, &error))
+      << error;
+  // Installed before anything is loaded: the first use must not load over it.
   Plumvane::resetGameSettings();
-  engine::content::setRoots(previousRoots);
+  Plumvane::setGameSettings(GameSettings{.savePassPhrase = "Installed3333"});
+  EXPECT_EQ(Plumvane::gameSettings().savePassPhrase, "Installed3333");
+  // Installed over settings that are already loaded.
+  Plumvane::resetGameSettings();
+  EXPECT_EQ(Plumvane::gameSettings().savePassPhrase, shipped.savePassPhrase);
+  Plumvane::setGameSettings(GameSettings{.savePassPhrase = "Installed4444"});
+  EXPECT_EQ(Plumvane::gameSettings().savePassPhrase, "Installed4444");
+  Plumvane::resetGameSettings();
+  EXPECT_EQ(Plumvane::gameSettings().savePassPhrase, shipped.savePassPhrase);
 }
 
 }  // namespace
